move_to can only rename, so moving a photo to another drive or mounted file system always ends in the k_move_failed exception, even when the target name is free. Users file pictures from one drive to another, and a move there should simply work.

Such a move should succeed for a regular file when nothing stands at the target. The moved file may be readable and writable by its owner only, as our copies are. Whatever already stands at the target must stay untouched, and a failed move must not cost the source. Moves within one drive stay as they are.

Today move_to makes exactly one attempt. Depending on overwrite it calls zplatform::rename_replace or zplatform::rename_no_replace, and if the answer is false it throws ZFileException with k_move_failed. A rename only changes directory entries, so it cannot carry a file from one file system to another. The system refuses that case with the error code EXDEV, and move_to treats this refusal like any other failure. The cause is therefore not a broken rename but a missing second way to move.

Take a file of 100000 bytes on one drive and a free name on another. Under the present code the rename answers false, the exception is thrown, and both places stay as they were. Under the new code the same rename still fails first, but the error code EXDEV then leads to a copy of 100000 bytes into a newly created file. After that the source is removed, m_location becomes the target and move_to returns true.

I keep the rename as the first attempt in each case. On one drive it is atomic, costs nothing for a large file and keeps permissions and times, and the existing comment explains why replacing must be a single step. Copying only on EXDEV means that a missing source, a missing target directory or a denied permission still ends in the same exception with the same id. None of those failures would be helped by a copy anyway.

The error code has to be read before anything else can disturb it. At present both path texts are temporaries inside the rename expression, so their memory is released between the failing call and whatever comes next. Releasing memory may change errno on some runtimes. I therefore build both texts in named variables before the rename and ask zplatform::last_error() directly after it. The exception itself carries a fixed id, so until now this order did not matter here.

The obvious shortcut is to call copy_to_new from move_to and delete the source when it answers true. That is not safe enough. copy_to_new copies at most the size that the source had when it was opened, and it accepts a source that has become shorter. For a copy this is a reasonable limit, because the source still exists afterwards. For a move it would mean deleting bytes that were never copied.

So I want the same copy with one stricter condition. The body of copy_to_new becomes the helper copy_regular_to_new, which takes a flag named whole. With the flag set, the helper compares the sizes of both open files with the size read at the start, once the bytes are written. copy_to_new passes false and keeps its present rules: a regular source, an exclusively created target, the size limit and the clean-up after a failure. Writing a second, nearly equal function for the move would leave two descriptor clean-ups to maintain.

An example shows what the flag does. Suppose that another program is still writing the source, which holds 100000 bytes at the opening and 100400 when the copy ends. The helper writes 100000 bytes, and without the flag it answers true. With the flag, the source's size of 100400 differs from 100000, so the new target is removed and move_to throws. If the source shrinks to 90000 bytes during the copy, the target's size gives it away in the same manner.

This check compares sizes, not contents. A program that overwrites bytes in place during the move, or appends in the short moment between the check and the removal, is not noticed. Reading both files again would narrow that window without closing it, and it would double the reading for every large photo. I consider the size check a fair balance, since a file that is still being written usually grows.

Removing the source is the step that can fail late, for example on a write-protected card. In that case move_by_copy removes the target it has just created and answers false, so the caller gets the exception and finds the source in place and the target name free again. There is one trap here: the removal also fails when somebody else has deleted the source in the meantime. The new file is then the only one left, so I treat ENOENT as success and keep it.

This ability to undo is also why I do not replace an old file across drives. Once the old target is overwritten, a source that cannot be removed would leave us with no way back to the earlier state. Moving the old file aside first would give up the single atomic step that overwrite stands for. With overwrite set and a file at the target, a move to another drive therefore keeps ending in k_move_failed. zplatform::create_new ensures this by refusing any existing entry before a byte is copied.

That refusal also covers two less common situations. The same directory may be mounted at two places, so that source and target are one file under two names while the rename still reports EXDEV. The target then exists, the exclusive creation fails and the file survives. Likewise, if a rename refuses an occupied target without setting errno and an old EXDEV is still there, the copy is tried needlessly but stops at the same point.

Some things differ from a rename, and callers may notice them. The file on the other drive is a new one, so it gets owner-only permissions and a fresh modification time. A symbolic link to a regular file arrives as a file with the linked contents, while the file it pointed to stays where it was. A directory cannot be opened as a regular file, so moving one to another drive still fails. While the copy runs, the unfinished file already stands under the target name.

Memory needs a thought as well. The helper allocates its buffer before it opens anything, so running out of memory leaves no descriptor open and no target behind. In a move this allocation happens only after the rename has failed with EXDEV, so moves within one drive do not pay for it. If std::bad_alloc passes through at that point, both files are still as they were. I know that the raw conversion relies on copy_to_new for its working copy, and it keeps getting the same answers.

A test needs two file systems, so it should probably use a memory-backed directory beside the normal temporary one and skip itself when both lie on the same device. It should pin down that a move to a free name returns true, that the bytes match, that the source is gone and that m_location names the target. With a file already at the target, it should expect k_move_failed and two unchanged files, both with and without overwrite. A source in a directory without write permission should stay, with no target left behind, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 #include "ZException.h"
 #include "platform/ZPlatformFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,49 @@
     limit -= n;
   }
   return true;
+}
+
+// Copies the regular file at source to a file created at target, and no more bytes than
+// the source held when it was opened. With whole, a source whose size changed meanwhile
+// fails the copy. A failed copy leaves no target behind.
+bool copy_regular_to_new(const char16_t* source, const char16_t* target, bool whole) {
+  // Allocated first, so that running out of memory leaves no descriptor open.
+  std::unique_ptr<char[]> buffer(new char[ZFile::k_chunk_size]);
+  int in = zplatform::open_read(source);
+  if (in < 0) return false;
+  const long long size = zplatform::regular_file_size(in);
+  if (size < 0) {
+    zplatform::close(in);
+    return false;
+  }
+  // Exclusive and not following links: whatever stands at the target, a file of the
+  // same name made by someone else included, makes the copy fail untouched.
+  int out = zplatform::create_new(target);
+  if (out < 0) {
+    zplatform::close(in);
+    return false;
+  }
+  bool ok = copy_chunks_up_to(in, out, buffer.get(), size);
+  // A source that shrank leaves the target short; one that grew is now longer itself.
+  if (ok && whole)
+    ok = zplatform::regular_file_size(out) == size && zplatform::regular_file_size(in) == size;
+  if (!zplatform::close(out)) ok = false;
+  // The file is ours: it was created above.
+  if (!ok) zplatform::unlink(target);
+  zplatform::close(in);
+  return ok;
+}
+
+// Moves a regular file to a free name on another file system, where no rename reaches.
+// On failure the source is still there and the target name is free again, or holds what
+// stood there before.
+bool move_by_copy(const char16_t* source, const char16_t* target) {
+  if (!copy_regular_to_new(source, target, true)) return false;
+  // A source that someone else removed meanwhile is gone as wanted, and the target is
+  // then the only copy left: it must stay.
+  if (zplatform::unlink(source) || zplatform::last_error() == ENOENT) return true;
+  zplatform::unlink(target);
+  return false;
 }
 
 }  // namespace
@@ -135,13 +179,20 @@
 }
 
 bool ZFile::move_to(const ZFileLocation& target, bool overwrite) {
+  // Built before the rename, so nothing runs between its failure and the reading of the
+  // error code.
+  const ZUString source_text = m_location.inq_path();
+  const ZUString target_text = target.inq_path();
+  const char16_t* from = source_text;
+  const char16_t* to = target_text;
   // One rename that replaces the old target, rather than a removal followed by a
   // rename: a move that fails must not have destroyed the file standing at the target.
-  bool moved =
-      overwrite ? zplatform::rename_replace(static_cast<const char16_t*>(m_location.inq_path()),
-                                            static_cast<const char16_t*>(target.inq_path()))
-                : zplatform::rename_no_replace(static_cast<const char16_t*>(m_location.inq_path()),
-                                               static_cast<const char16_t*>(target.inq_path()));
+  bool moved = overwrite ? zplatform::rename_replace(from, to)
+                         : zplatform::rename_no_replace(from, to);
+  // No rename leads to another file system, so the bytes are copied there. This never
+  // replaces a file, with overwrite either: the old one could not be brought back when
+  // the source then refuses to go.
+  if (!moved && zplatform::last_error() == EXDEV) moved = move_by_copy(from, to);
   if (!moved) throw ZFileException(m_location, ZFileException::k_move_failed);
   m_location = target;
   return true;
@@ -177,28 +228,8 @@
 }
 
 bool ZFile::copy_to_new(const ZFileLocation& target) const {
-  ZUString target_text = target.inq_path();
-  std::unique_ptr<char[]> buffer(new char[k_chunk_size]);
-  int in = zplatform::open_read(static_cast<const char16_t*>(m_location.inq_path()));
-  if (in < 0) return false;
-  const long long size = zplatform::regular_file_size(in);
-  if (size < 0) {
-    zplatform::close(in);
-    return false;
-  }
-  // Exclusive and not following links: whatever stands at the target, a file of the
-  // same name made by someone else included, makes the copy fail untouched.
-  int out = zplatform::create_new(static_cast<const char16_t*>(target_text));
-  if (out < 0) {
-    zplatform::close(in);
-    return false;
-  }
-  bool ok = copy_chunks_up_to(in, out, buffer.get(), size);
-  if (!zplatform::close(out)) ok = false;
-  // The file is ours: it was created above.
-  if (!ok) zplatform::unlink(static_cast<const char16_t*>(target_text));
-  zplatform::close(in);
-  return ok;
+  return copy_regular_to_new(static_cast<const char16_t*>(m_location.inq_path()),
+                             static_cast<const char16_t*>(target.inq_path()), false);
 }
 
 bool ZFile::inq_same_contents(const ZFileLocation& other) const {
